Caps Lock is taken into account only from letters typed while a Russian mode of the physical keyboard is active. If the user types Latin letters with Caps Lock on, switches to ЙЦУКЕН and starts with ж, х or ё, the letter comes out small. If Caps Lock was turned off in between, it comes out as a wrong capital. Letters typed in Latin mode should count too, while still going in exactly as the platform gives them.

`keyPressed` has no direct report of the platform's Caps Lock, so it infers it: a letter whose case differs from what Shift alone gives means that Caps Lock is on, and `m_capsLock` keeps that answer. Keys that give no Latin letter cannot show the state, so they rely on the last letter seen. The weakness is the order of the checks. The first condition returns when `m_layout` is `PhysicalLayout::Latin`, before the inference is reached, so whatever is typed in Latin mode leaves `m_capsLock` as it was.

Take a fresh object in Latin mode with Caps Lock on. The user types the A key, so the text is "A" with `shift` false. Today the call returns at once and `m_capsLock` stays false. After a switch to ЙЦУКЕН, the semicolon key gives ";", which is not a letter, so `typesCapital` gets false for both Shift and Caps Lock and the result is a small ж. With the state learned from "A", `m_capsLock` is true, the same key gives `capital` true, and Ж comes out. The opposite case fails today as well: if Caps Lock was last seen on in a Russian mode and the user then types "a" in Latin mode, the old true value survives and the next ж is wrongly a capital.

The cure is to learn first and ask about the layout afterwards. The test for a single printable ASCII character has to come before the inference in any case, so I put it, together with the `otherModifiers` test, into one small file-local function that returns the character or nothing. `keyPressed` then reads in the order that matters: is there a usable character, what does it show about Caps Lock, and does the current layout turn it at all. Resetting `m_capsLock` in `setLayout` would be simpler, but it would throw away a correct answer whenever Caps Lock really is on.

In Latin mode the function still returns `std::nullopt` for every key and does not touch `caseState`, so a pending on-screen Shift is left alone as before. Presses with other modifiers still teach nothing, which is sensible because their text need not follow the Shift and Caps Lock rule. One limit stays: if Caps Lock is pressed after the last letter, the change only shows with the next Latin letter, because the text of a key is the only evidence here. The typing session passes its presses to `keyPressed`; I still have to check that it does so in Latin mode too, since the benefit depends on it.

A test should type "A" without Shift in Latin mode, expect nothing back, switch to `PhysicalLayout::Jcuken` and expect Ж from ";". With Shift held, ":" should then give a small ж. A second case should show Caps Lock on in ЙЦУКЕН, type "a" in Latin mode, return to ЙЦУКЕН and expect a small ж. It is also worth pinning that a pending on-screen Shift survives a Latin letter.

@@ -13,6 +13,22 @@
     return physicalShift != physicalCapsLock;
 }
 
+namespace {
+
+// The printable ASCII character a key press gives, or nothing when it gives
+// another text or comes with Ctrl, Alt, Meta or from the keypad.
+std::optional<QChar> printableAscii(const PhysicalKeyPress &press)
+{
+    if (press.otherModifiers || press.text.size() != 1)
+        return std::nullopt;
+    const QChar character = press.text.at(0);
+    if (character.unicode() <= u' ' || character.unicode() >= 0x7F)
+        return std::nullopt;
+    return character;
+}
+
+} // namespace
+
 void PhysicalTyping::setLayout(PhysicalLayout layout)
 {
     m_layout = layout;
@@ -21,17 +37,20 @@
 
 std::optional<PhysicalTyping::Typed> PhysicalTyping::keyPressed(const PhysicalKeyPress &press, CaseState &caseState)
 {
-    if (m_layout == PhysicalLayout::Latin || press.otherModifiers)
+    // Only a printable ASCII character is ours to turn.
+    const std::optional<QChar> character = printableAscii(press);
+    if (!character)
         return std::nullopt;
-    // Only a printable ASCII character is ours to turn.
-    if (press.text.size() != 1 || press.text.at(0).unicode() <= u' ' || press.text.at(0).unicode() >= 0x7F)
-        return std::nullopt;
-    const QChar latin = press.text.at(0);
+    const QChar latin = *character;
     // The platform's text tells whether its Caps Lock is on: a letter whose
     // case is not the one Shift alone gives. Keys that give no Latin letter
-    // (the ones ЙЦУКЕН puts ж, х, ё on) keep what the last letter showed.
+    // (the ones ЙЦУКЕН puts ж, х, ё on) keep what the last letter showed, so
+    // letters typed in the Latin layout count as well: such a key may be the
+    // first one after a switch.
     if (latin.isLetter())
         m_capsLock = latin.isUpper() != press.shift;
+    if (m_layout == PhysicalLayout::Latin)
+        return std::nullopt;
     const bool capital = typesCapital(press.shift, m_capsLock, caseState);
 
     std::optional<Typed> typed;
